`SerialPort::Configure` reports success once the system calls succeed, although a driver may take only part of what it is asked. A port can then run at another baud rate, or with other framing or flow control than requested, and the caller sees only garbled data later.

`Configure` should return 0 only when the device holds the requested raw 8N1 and XON/XOFF settings and an output rate close enough for 8N1. Otherwise it should return `kIoError` with `LastErrno()` at `EINVAL`, before DTR and RTS are raised. Small rate rounding by the hardware must stay acceptable.

`Configure` prepares a `termios` value, hands it to `tcsetattr`, and for a rate without a constant also calls `detail::SetArbitrarySpeed`. Each of these calls has its return value checked. After that the function goes straight on to raise DTR and RTS. At no point does it ask the driver which settings it ended up with.

That matters because of how `tcsetattr` is specified: it returns success if any of the requested changes could be made. A driver that cannot produce a rate usually picks another one and writes it back into its own settings, and the call still returns 0. The same can happen with stop bits, parity or CRTSCTS. On Linux, flags can also be locked on a terminal, and a locked flag keeps its old value without an error.

For a caller the effect is awkward. If 115200 is requested and the driver stays at 9600, `Configure` returns 0 today and the first sign of trouble is unreadable input or a silent instrument. `Baud()` would give the real rate, but a caller has to think of comparing it, and it says nothing about framing or flow control. The function that makes the request is the right place to notice that it was not met.

So I read the state back once everything is set, with `tcgetattr` for the flags and `detail::ReadOutputSpeed` for the rate. I do not take the rate from the `termios` value, because that interface works with speed codes, and this file already needs a separate path for rates that have no code. `ReadOutputSpeed` returns a plain number for both kinds, or a negative errno, which I pass to `Fail` with its sign reversed, just as the `SetArbitrarySpeed` result is handled.

The comparison should cover exactly what `Configure` decides and nothing else. Comparing whole structures would also compare the speed bits inside `c_cflag`, which legitimately change when a rate goes through `SetArbitrarySpeed`, and other bits that this function merely carries over. I therefore name the flags of each `termios` member once, use those masks to clear the flags, and use the same masks to compare. A flag that is later added to a mask is then cleared and checked together.

CLOCAL and CREAD belong in the control mask although the present code only sets them. Clearing them first makes no difference to the value sent, because the next line sets both again. Having them in the mask means that a driver which leaves the receiver off is noticed too.

Four control characters matter as well: VMIN, VTIME, VSTART and VSTOP. They can be compared in every case, also without XON/XOFF. The start and stop characters then still hold what was first read from the device, so a driver that leaves them alone gives the same values back. The XON/XOFF flags themselves are part of the input mask, so the check expects them on or off according to `xonXoff`.

The rate cannot be compared for equality. Hardware divides a fixed clock, so a real adapter may report 114285 when asked for 115200, and that link works. With 8N1 the last bit is sampled about 9.5 bit times after the start edge, so the two ends together may be apart by roughly 5 %. I allow 25 per mille for this end and leave the other half to the instrument. The arithmetic is done in 64 bits, since a rate of 3000000 or more multiplied by 1000 does not fit an `int`.

With numbers: for 115200 requested and 114285 held, the difference is 915, which gives 915000 against a limit of 2880000, so the result is 0 as it is today. For 115200 requested and 9600 held, the difference is 105600, which gives 105600000 against the same 2880000. The present code returns 0 there, and the new code returns `kIoError` with `LastErrno()` equal to `EINVAL`.

I considered `kIoBadArgument` for a refused rate, since its description mentions an unusable baud rate. Today, however, a rate that `SetArbitrarySpeed` rejects already comes back as `kIoError` with an errno, and a refused stop bit is not the caller's bad argument. `kIoError` with `EINVAL` stays within the results that `Configure` is documented to return, and callers that test for 0 need no change. I also do not try to restore the earlier settings on a mismatch: the other failures after `tcsetattr` do not do so either, and a driver that ignored one request may ignore the next.

The check sits after the arbitrary rate is set, because until then the driver may hold the previous rate. It comes before DTR and RTS are raised, so a refused configuration returns early like the other errors. The one cost is that a device whose driver reports an unrelated rate, yet happens to work, is now refused. I accept that, because the function promises a given rate and such a driver denies having it.

The existing tests configure rates such as 4800, 9600, 57600 and 115200, with and without XON/XOFF, and expect 0. Pseudo-terminals should keep the requested rate, and they use 8 data bits without parity, so those expectations should hold. A further test should pin down that a non-standard rate still succeeds and is read back. The refusal is harder to provoke: locking a flag on a pseudo-terminal before calling `Configure` would do it, but that needs privileges, so such a test would have to skip itself without them. It should expect `kIoError` and `EINVAL`.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "device/poll_wait.hpp"
@@ -50,12 +52,44 @@
     return static_cast<tcflag_t>(value);
 }
 
+// What Configure() decides, by termios member: these flags are cleared before the wanted ones
+// are set, and the same flags are compared with what the driver holds afterwards.
+constexpr tcflag_t kInputFlags = Bits(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                      IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL);
+constexpr tcflag_t kOutputFlags = Bits(OPOST);
+constexpr tcflag_t kLocalFlags = Bits(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+constexpr tcflag_t kControlFlags =
+    Bits(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD);
+constexpr std::array kControlChars = {VMIN, VTIME, VSTART, VSTOP};
+
 // errno values that mean the device is gone (unplugged adapter, closed pseudo-terminal).
 bool MeansLinkLost(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
 }
 
 constexpr short kHangUp = POLLHUP | POLLERR;
+
+// Whether the driver holds the flags and control characters asked of it (the rate is apart).
+bool HoldsSettings(const termios& asked, const termios& held) {
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t flags) {
+        return ((a ^ b) & flags) == 0;
+    };
+    return same(asked.c_iflag, held.c_iflag, kInputFlags) &&
+           same(asked.c_oflag, held.c_oflag, kOutputFlags) &&
+           same(asked.c_lflag, held.c_lflag, kLocalFlags) &&
+           same(asked.c_cflag, held.c_cflag, kControlFlags) &&
+           std::all_of(kControlChars.begin(), kControlChars.end(),
+                       [&](int index) { return asked.c_cc[index] == held.c_cc[index]; });
+}
+
+// With 8N1 the two ends may be about 5 % apart before the last bit is misread. Half of that is
+// allowed here, for hardware that divides its clock; the rest is left to the other end.
+constexpr std::int64_t kRateTolerancePerMille = 25;
+
+bool RateIsClose(int asked, int held) {
+    const std::int64_t difference = std::abs(std::int64_t{held} - std::int64_t{asked});
+    return difference * 1000 <= std::int64_t{asked} * kRateTolerancePerMille;
+}
 
 }  // namespace
 
@@ -135,12 +169,11 @@
     }
     // Raw bytes: no break or parity handling, no CR/NL translation, no flow control unless
     // asked, no output processing, no echo, no line editing, no signals.
-    settings.c_iflag &= ~Bits(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
-                              ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL);
-    settings.c_oflag &= ~Bits(OPOST);
-    settings.c_lflag &= ~Bits(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_iflag &= ~kInputFlags;
+    settings.c_oflag &= ~kOutputFlags;
+    settings.c_lflag &= ~kLocalFlags;
     // 8 data bits, no parity, 1 stop bit; modem status lines ignored, no RTS/CTS.
-    settings.c_cflag &= ~Bits(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kControlFlags;
     settings.c_cflag |= Bits(CS8 | CLOCAL | CREAD);
     if (xonXoff) {
         settings.c_iflag |= Bits(IXON | IXOFF);
@@ -156,6 +189,7 @@
     if (standard != kStandardRates.end() && ::cfsetspeed(&settings, standard->code) < 0) {
         return Fail(kIoError, errno);
     }
+    // Success only means that some part of the request was taken; the outcome is checked below.
     if (::tcsetattr(fd_.Get(), TCSANOW, &settings) < 0) {
         return Fail(kIoError, errno);
     }
@@ -164,6 +198,19 @@
         if (rc < 0) {
             return Fail(kIoError, -rc);
         }
+    }
+    // A driver may silently keep or replace what it cannot do: compare what it holds now with
+    // what was asked, so that a wrong rate or framing shows here and not as garbled data.
+    termios held{};
+    if (::tcgetattr(fd_.Get(), &held) < 0) {
+        return Fail(kIoError, errno);
+    }
+    const int heldRate = detail::ReadOutputSpeed(fd_.Get());
+    if (heldRate < 0) {
+        return Fail(kIoError, -heldRate);
+    }
+    if (!HoldsSettings(settings, held) || !RateIsClose(baud, heldRate)) {
+        return Fail(kIoError, EINVAL);
     }
     // Some instruments draw their interface's power from DTR and RTS. A pseudo-terminal has no
     // modem lines and refuses the request, which is fine.
